A network scan can miss printers when this computer itself runs short of sockets or network memory. A connection attempt that fails for that reason is treated like a refusal, so the host is left out although nothing was sent to it. Such hosts should be tried again, with fewer simultaneous attempts, so that a busy computer still finds its printers. If the shortage persists, the scan must still end after a limited number of tries and return what it found. It may then take longer, but a scan without any shortage should behave as it does today.

A lane in `probe_lane` takes the next host number, races a connect against a timer, and records the address only if the connect wins without an error. Every other outcome is treated alike: the address is left out and the lane moves on. That is right for a refusal or a timeout, because both say something about the host. It is wrong when the connect fails because this computer has no descriptor or buffer left, since that error says nothing about the host.

The socket is constructed without being opened, so `async_connect` opens it, and a failure to open comes back through the same error value as a refusal. With `tuple_awaitable` nothing is thrown either. The shortage therefore disappears silently in the condition that checks for success.

The damage is larger than the number of failed opens suggests. A lane with a working socket may wait for the whole `probe_timeout`, whereas a lane that cannot open one fails at once and immediately takes another host number. The failing lanes thus run through the host numbers much faster than the healthy ones.

Take 64 lanes, 40 free descriptors, and hosts that do not answer quickly. Hosts 1 to 40 get a real probe. The other 24 lanes fail on hosts 41 to 64, come back for 65 onwards, and can use up everything to 254 before the first 40 lanes are done. A printer at host 200 is then missing from `found`, although it would have accepted the connection.

The first remedy I consider is to let the lane pause and retry its own host. That works badly here, because a healthy lane that finishes a probe opens its next socket straight away, so the descriptors stay occupied and the waiting lane can use up its retries in vain. It is better to let the number of lanes shrink to what the system can carry. A lane that meets a shortage puts its host number back into the `Scan` and ends, and the remaining lanes pick that number up once the fresh ones are used up.

In the example, the 24 lanes put hosts 41 to 64 back and end. The 40 remaining lanes work through 65 to 254 and then take the 24 hosts that were put back. If the 40 descriptors stay available, host 200 gets a real connect, and so does every other host, within the first round. The price is time, because 40 lanes need more turns than 64, but those turns are real probes.

Hosts can still be left over when the last lanes also end on a shortage. I handle that in `scan_on_strand` rather than keeping a special last lane alive. A lane would have to know whether another one is still going to look at the list, and `lanes_running` cannot tell it that, because the counter drops in the completion handler and not at the moment the lane stops taking hosts. Once the waiter wakes with the counter at 0, no such question remains. It can look at what is left, pause briefly, and start another round with half the lanes, but at least one.

The work has to be bounded, because the shortage may be caused by another program and may last. Each shortage ends a lane, so a round cannot go on forever, and I allow 4 rounds with a pause of 250 milliseconds between them. With no descriptor available at all and 64 lanes, the rounds use 64, 32, 16 and 8 lanes, each of which fails once. The scan then returns an empty list after three pauses, 750 milliseconds in total. The present code also returns an empty list in that case, only sooner. A fixed number of rounds also gives a `parallel` setting of 1 its further tries, which stopping at one lane would not.

Which errors count needs care. I want only those that mean this computer lacks a resource: too many open files in the process, too many in the system, no buffer space, and not enough memory. I compare with the portable `errc` conditions, so that the platform's own socket error codes should map onto them. Unreachable networks and refusals stay ordinary results, because repeating them would only slow down a scan.

The wait on `all_done` needs one more check. If the waiting coroutine is cancelled from outside, the wait can end while lanes are still running. Starting a new round at that point would reset `lanes_running` under the old lanes, so a counter other than 0 ends the loop and the scan returns what it has, as it does now. An error from the pause ends the loop too. Reusing the timer is safe, because `cancel` leaves its expiry at the farthest time, and the lanes' handlers run on the same strand as the waiter.

A host number is never in two hands at once: it is removed from the list or counted past before any `co_await`, and a host that was found is not put back. `found` therefore gets no duplicates. Without a shortage the list of returned hosts stays empty, and the scan ends after one round without a pause. The printer command awaits `scan_network_printers` and collects the addresses from its results, so it needs no change. The comments that speak of a fixed number of lanes do need correcting.

A test should pin down the partial shortage: on Linux, lower the process's descriptor limit so that only a few sockets can be opened, listen on a loopback address with a high host number, and expect that address in the results. A second test can leave no descriptor free and expect the scan to end with an empty list. Both need to restore the limit afterwards, and they have to allow for descriptors that the test process already holds. The existing scan checks should pass unchanged, since an ordinary run probably never meets these errors.

@@ -1,9 +1,10 @@
 /*
  * Finds hosts on this computer's IPv4 /24 that accept TCP connections on the scan port. First, the
  * local address is learned from the route towards a peer, and public addresses are refused. Then a
- * fixed number of probe lanes share one Scan on a strand: each lane takes the next host number,
- * races a connect against a timer and records the successes. The last lane to end wakes the
- * waiting scan, and the addresses found are sorted and turned into JSON results.
+ * limited number of probe lanes share one Scan on a strand: each lane takes the next host number,
+ * races a connect against a timer and records the successes. A lane that finds this computer short
+ * of sockets puts its host back and ends. The last lane to end wakes the waiting scan, which starts
+ * a smaller round if hosts are left. The addresses found are sorted and turned into JSON results.
  */
 #include "print/network_scan.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "platform/local_address.hpp"
@@ -34,36 +37,72 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // Host numbers 1 to 254, which leaves out .0 and .255 of the /24.
 constexpr int last_host = 254;
+// How often lanes are started for hosts that a local shortage left unprobed, the first time
+// included, and the pause before each further round.
+constexpr int max_rounds = 4;
+constexpr std::chrono::milliseconds shortage_pause{250};
 
 // Shared by all lanes through shared_ptr. Because every lane runs on one strand, its counters and
-// list need no lock. `all_done` never expires on its own and only wakes the waiter when it is
+// lists need no lock. `all_done` never expires on its own and only wakes the waiter when it is
 // cancelled.
 struct Scan {
     explicit Scan(asio::any_io_executor ex) : all_done(std::move(ex)) {}
     int next_host = 1;
+    // Hosts whose probe failed on this computer, before it could say anything about them.
+    std::vector<int> put_back;
     std::size_t lanes_running = 0;
     std::vector<Ipv4> found;
     asio::steady_timer all_done;
 };
 
-// One of the parallel probe lanes: takes the next host number until none is left, so at most
-// `parallel` connection attempts are open at any time. Runs on the scan's strand.
+bool hosts_left(const Scan& scan)
+{
+    return scan.next_host <= last_host || !scan.put_back.empty();
+}
+
+// Fresh hosts come first, which gives a shortage time to pass before a host is tried again.
+std::optional<int> take_host(Scan& scan)
+{
+    if (scan.next_host <= last_host) return scan.next_host++;
+    if (scan.put_back.empty()) return std::nullopt;
+    int host = scan.put_back.back();
+    scan.put_back.pop_back();
+    return host;
+}
+
+// Whether a connect failed because this computer lacks sockets or memory, not because of the host.
+bool is_local_shortage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// One of the parallel probe lanes: takes the next host number until none is left or this computer
+// runs short of sockets, so at most `parallel` connection attempts are open at any time. Runs on
+// the scan's strand.
 asio::awaitable<void> probe_lane(std::shared_ptr<Scan> scan, Ipv4 local, ScanOptions options)
 {
     auto ex = co_await asio::this_coro::executor;
-    while (scan->next_host <= last_host) {
+    // The host number is taken before any co_await, so no two lanes ever hold the same host.
+    while (auto host = take_host(*scan)) {
         Ipv4 address = local;
-        // The host number is read and advanced before any co_await, so no two lanes ever probe the
-        // same host.
-        address[3] = static_cast<std::uint8_t>(scan->next_host++);
+        address[3] = static_cast<std::uint8_t>(*host);
         tcp::socket socket(ex);
         asio::steady_timer limit(ex, options.probe_timeout);
         auto raced = co_await (socket.async_connect(tcp::endpoint(asio::ip::address_v4(address), options.port),
                                                     tuple_awaitable) ||
                                limit.async_wait(tuple_awaitable));
         // Only a connect that finished before the timer and without error counts. A refusal,
-        // another failure or the timeout leaves the address out.
-        if (raced.index() == 0 && !std::get<0>(std::get<0>(raced))) scan->found.push_back(address);
+        // another failure of the host or the timeout leaves the address out.
+        if (raced.index() != 0) continue;
+        auto error = std::get<0>(std::get<0>(raced));
+        if (!error) scan->found.push_back(address);
+        if (is_local_shortage(error)) {
+            // Ending the lane leaves the scarce sockets to the others, which take the host later.
+            scan->put_back.push_back(*host);
+            co_return;
+        }
         // The socket closes here, before anything is written or read.
     }
 }
@@ -76,16 +115,24 @@
     scan->all_done.expires_at(asio::steady_timer::time_point::max());
     // A setting of 0 still runs one lane, and more than 254 lanes would find no host left.
     std::size_t lanes = std::clamp<std::size_t>(options.parallel, 1, last_host);
-    scan->lanes_running = lanes;
-    for (std::size_t i = 0; i < lanes; ++i) {
-        // The handler runs on the strand, so the lanes' decrements never overlap and only the last
-        // one cancels the timer.
-        asio::co_spawn(ex, probe_lane(scan, local, options), asio::bind_executor(ex, [scan](std::exception_ptr) {
-                           // A lane that failed only loses its own addresses.
-                           if (--scan->lanes_running == 0) scan->all_done.cancel();
-                       }));
+    for (int round = 1;; ++round) {
+        scan->lanes_running = lanes;
+        for (std::size_t i = 0; i < lanes; ++i) {
+            // The handler runs on the strand, so the lanes' decrements never overlap and only the
+            // last one cancels the timer.
+            asio::co_spawn(ex, probe_lane(scan, local, options), asio::bind_executor(ex, [scan](std::exception_ptr) {
+                               // A lane that threw only loses the host it was probing.
+                               if (--scan->lanes_running == 0) scan->all_done.cancel();
+                           }));
+        }
+        co_await scan->all_done.async_wait(tuple_awaitable);
+        // Lanes still running mean that the wait itself was cancelled, so no new round may start.
+        if (scan->lanes_running != 0 || !hosts_left(*scan) || round == max_rounds) break;
+        asio::steady_timer pause(ex, shortage_pause);
+        auto [interrupted] = co_await pause.async_wait(tuple_awaitable);
+        if (interrupted) break;
+        lanes = std::max<std::size_t>(lanes / 2, 1);
     }
-    co_await scan->all_done.async_wait(tuple_awaitable);
     // The list is in completion order, which is why the caller sorts it.
     co_return std::move(scan->found);
 }
